When the chart of a measurement window is cleared and measuring goes on, the chart holds fewer points than the standard table has rows. If such a window is saved and opened again, its chart points come back as whole gloss units: a reading of 86.2 is drawn at 86, although its row still shows 86.2. The chart should regain its tenths in this case too, provided the latest standard rows agree with the points. If they contradict the points, the points should stay in whole units. The document format must not change, and charts with one point per row should load as they do now.

A document holds chart values in whole gloss units, because `documentFromReadings` cuts each value with `std::trunc`. On the way back, `readingsFromDocument` recovers the tenths from the standard rows. It does this only when `paired` is true, which means that `content.chart` and `state.standard` have exactly the same size. If the sizes differ, the loop skips the lookup and every point keeps its whole-unit value.

Different sizes are an ordinary state of a window. `WindowReadings::clearChart()` empties the chart and leaves the tables alone, while each later plain or standard reading adds both a row and a chart point. After one clearing, the chart is therefore shorter than the standard table for as long as those rows stay. The information needed for the tenths is still in the document, but the size comparison rejects it.

Take standard rows of 85.3, 86.2 and 84.7, where the chart was cleared after the first. The document holds the points 86 and 84. Today the sizes are 2 and 3, so `paired` is false and the chart loads as 86.0 and 84.0. With the new lines the first point belongs to row 1, because 3 minus 2 is 1. The rows there hold 862 and 847 tenths, which agree with 86 and 84, so the chart loads as 86.2 and 84.7.

The points of a cleared chart belong to the last rows, since both lists grow at their ends. So I compute the starting row as the difference of the two sizes, in a helper called `firstChartedRow`, and the loop adds that offset to its index. When the sizes are equal the offset is 0, and each point is checked against its own row exactly as before. When there are more points than rows, some rows have probably been removed. Position then says nothing reliable, so the helper returns no value and the points stay whole.

A shorter chart does not prove that the chart was cleared, because `insertRows` can also put rows into the table without any points. For that reason I want stronger evidence than in the equal case: every row in the matched stretch that has a gloss must agree with its point, otherwise no point takes tenths. With rows of 86.2, 84.7 and 90.1 and points of 86 and 84, the first comparison is 847 tenths against 86, so the points remain 86.0 and 84.0. A row without a numeric gloss neither supports nor contradicts the match, and its point simply stays whole. The price is that a gloss cell edited to different whole units in that stretch leaves all these points in whole units, which is what they get today.

Searching for the best offset would be an alternative, but steady readings often share their whole units, so several offsets could fit equally well. Storing tenths in the document would avoid the matching entirely, but it would change what saved files mean. A coincidental match under my rule can move a point by less than one gloss unit, and never outside the whole unit that the document states.

The agreement test is now needed in two places, so it moves into a small function, `agrees`, which keeps the exclusion of negative gloss. The comment in `documentFromReadings` that explains the cutting refers to the integer division in `readingsFromDocument`, so it has to name the new location. The stable sort also deserves a remark, because matching by position depends on points with equal keys keeping their filing order. The output of `documentFromReadings` itself stays the same, and saving a restored 86.2 again still gives 86.

Tests should pin down the cleared chart with the values above, and the contradicting rows that leave every point whole. They should also cover a matched row whose gloss cell is not a number, an empty chart beside a filled table, and more points than rows. One case with equal sizes and a single disagreeing row should confirm that the other points still regain their tenths there.

@@ -2,8 +2,8 @@
  * Converts between the state of a measurement window and the content of a document. Going out,
  * cells are copied as text and chart values are cut to whole units; the numbers derived from cells
  * are not stored. Coming back, those numbers are parsed from the cell texts again, and chart
- * points regain their tenths from the standard rows, which must therefore be converted before the
- * chart.
+ * points regain their tenths from the standard rows, also when the chart was cleared on the way and
+ * covers only the last of them. The rows must therefore be converted before the chart.
  */
 #include "exchange/documentreadings.h"
 
@@ -59,6 +59,34 @@
     return rows;
 }
 
+// True when the row's gloss has the point's whole units, so that its tenths fit the point: 853
+// tenths agree with a point of 85, not with a point of 84. Negative gloss is excluded because
+// -5 / 10 is 0 in integer division and would match a point of 0.
+bool agrees(const Reading &row, const DocumentPoint &point)
+{
+    return row.gloss && *row.gloss >= 0 && *row.gloss / 10 == point.value;
+}
+
+// The standard row the first chart point was filed with; the other points follow row by row.
+// Gives no value when the points cannot be matched with rows.
+std::optional<qsizetype> firstChartedRow(const QList<Reading> &standard,
+                                         const QList<DocumentPoint> &chart)
+{
+    const qsizetype first = standard.size() - chart.size();
+    if (first < 0)
+        return std::nullopt;
+    if (first == 0)
+        return first;
+    // A chart that was cleared holds points for the last rows only. Rows put into the table
+    // without a point make it shorter too, so here no row may contradict its point.
+    for (qsizetype i = 0; i < chart.size(); ++i) {
+        const Reading &row = standard.at(first + i);
+        if (row.gloss && !agrees(row, chart.at(i)))
+            return std::nullopt;
+    }
+    return first;
+}
+
 } // namespace
 
 DocumentContent documentFromReadings(const ReadingsState &state)
@@ -73,13 +101,13 @@
     content.sample = documentTable(state.sample, SampleColumnCount);
     // Points go in the chart's own order, by key, in whole gloss units as documents hold them.
     QList<ChartPoint> points = state.chart;
-    // Stable, so points that share a key keep their order. It sorts a copy and leaves the state's
-    // chart untouched.
+    // Stable, so points that share a key keep their order, by which readingsFromDocument matches
+    // them with rows. It sorts a copy and leaves the state's chart untouched.
     std::stable_sort(points.begin(), points.end(),
                      [](const ChartPoint &a, const ChartPoint &b) { return a.key < b.key; });
     content.chart.reserve(points.size());
     // Cuts instead of rounding: 85.9 is stored as 85, which matches the integer division in
-    // readingsFromDocument.
+    // agrees().
     for (const ChartPoint &point : std::as_const(points))
         content.chart.append(DocumentPoint{point.key, quint16(std::trunc(point.value))});
     return content;
@@ -97,18 +125,17 @@
     state.sample = readings(content.sample);
     // Every plain or standard reading was filed with one chart point, in the same order, so a
     // point takes the tenths its row shows back when they agree with the point's whole units.
-    const bool paired = content.chart.size() == state.standard.size();
+    const std::optional<qsizetype> firstRow = firstChartedRow(state.standard, content.chart);
     state.chart.reserve(content.chart.size());
     for (qsizetype i = 0; i < content.chart.size(); ++i) {
         const DocumentPoint &point = content.chart.at(i);
         double value = point.value;
-        if (paired) {
+        if (firstRow) {
             // A gloss of 853 tenths beside a point of 85 restores 85.3; beside a point of 84 the
-            // value stays 84. Negative gloss is excluded because -5 / 10 is 0 in integer division
-            // and would match a point of 0.
-            const std::optional<int> gloss = state.standard.at(i).gloss;
-            if (gloss && *gloss >= 0 && *gloss / 10 == point.value)
-                value = *gloss / 10.0;
+            // value stays 84.
+            const Reading &row = state.standard.at(*firstRow + i);
+            if (agrees(row, point))
+                value = *row.gloss / 10.0;
         }
         state.chart.append(ChartPoint{point.key, value});
     }
